`ForEachMatch` calls the visitor while it is still reading the directory. A visitor that creates or deletes files in that directory can therefore change which names it is given later, and names arrive in whatever order the file system returns them. If reading fails halfway, the caller gets false after some names have already been visited.

The set of names should be settled before the first visit, and names should be visited in byte order, whatever the process locale. When the call returns false, the visitor should not have run. Pattern matching and reported error numbers should stay as they are.

`ForEachMatch` opens the directory with `opendir` and then loops over `readdir`, calling `visit(name)` for each match before it asks for the next entry. The visitor therefore runs in the middle of the scan. POSIX leaves it unspecified whether `readdir` returns an entry that is created or removed after the directory is opened, so a visitor that touches the directory has no firm promise about the names that follow.

This matters for the way the function is used. The region naming code calls `ForEachMatch` with its temporary-file pattern for a sweep, and it also deletes files through `DeleteFile`. Whether it deletes inside the visitor or afterwards still has to be checked, but a cleanup helper should be safe for both. The same goes for a visitor that calls `CreateTempFile` with a matching prefix: today each new file may or may not turn up in the running scan.

Take a directory that holds `VELKcccccc.tmp`, `VELKaaaaaa.tmp` and `VELKbbbbbb.tmp`, scanned with the pattern `VELK*.tmp`. Under the present loop the visitor may get c, a, b, because `readdir` promises no order. If the visitor creates `VELKdddddd.tmp` during the first call, that name may follow or may not. With the list read and sorted first, the visitor gets a, b, c on every run, and `VELKdddddd.tmp` is left for the next call.

The error path has a related weakness. When `readdir` fails, the loop stores `errno` and returns false, but by then it may already have visited several names. A caller that sees false cannot tell whether nothing was visited or half the directory was. If reading finishes before the first visit, false always means that the visitor has not run, both for a directory that cannot be opened and for one that fails partway through.

I want `scandir` for this. It comes from `<dirent.h>`, which already supplies `opendir` and `readdir`, and it reads everything, closes the directory and sorts in one call. The alternative is to keep the `readdir` loop and collect names in a `std::vector<std::string>`. That would hold just the matching names, but running out of memory would then throw instead of returning false with an error number. `scandir` reports that case as -1 with `ENOMEM` in `errno`, which fits the existing `FailWith(errno)` branch.

The filter passed to `scandir` gets an entry and no further argument, so it cannot see the pattern. Passing the pattern through a thread-local variable would work, but it is hidden state for a small gain. I let the filter drop "." and ".." and keep the `fnmatch` call in the visiting loop, with `FNM_PERIOD` as before. The cost is that all other entries are held in memory until the call returns, including those that do not match. For a temporary directory I accept that.

For the order, `alphasort` is the obvious comparator, but it compares with `strcoll` and so depends on the locale of the process. The function already states that names are compared byte for byte, so the order should follow the same rule. A comparator over `strcmp` does that: `VELKB.tmp` comes before `VELKa.tmp` in every locale, because 'B' is 0x42 and 'a' is 0x61.

`scandir` allocates each entry and the array itself, and all of them have to be freed, even if the visitor throws. A small struct with a destructor covers each exit. When `scandir` fails, the count is -1, so the destructor's loop does not run and `free` gets the null pointer that the struct starts with. An empty directory gives a count of 0, no visits and a return value of true. `DirCloser` has nothing left to close and goes away, and so does `<memory>`, which is there for the `unique_ptr` around the stream.

One consequence is worth knowing. If a visitor deletes a file whose name comes later in the order, that name is still visited, because the list is already fixed. A visitor that then calls `DeleteFile` on it gets false with `ENOENT`. Since `readdir` could already return an entry that had just been removed, no caller can have relied on the opposite.

A test should create a few files in an order that is not sorted and check the exact sequence of visited names, including one pair that differs in case. A second test should let the visitor call `CreateTempFile` with a matching prefix and check that just the names present at the start are visited. A third should delete every matching file from inside the visitor and find the directory free of matches afterwards. A missing directory should still give false without a visit, with `ENOENT` as the error number.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "platform/system.h"
 
@@ -22,9 +21,32 @@
 
 void FailWith(int error) { SetLastError(static_cast<uint32_t>(error)); }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+// The entries of a directory as scandir hands them out: an array and its
+// elements, each allocated with malloc. A failed scandir leaves count at -1
+// and nothing to free.
+struct EntryListing {
+  EntryListing() = default;
+  EntryListing(const EntryListing&) = delete;
+  EntryListing& operator=(const EntryListing&) = delete;
+  ~EntryListing() {
+    for (int i = 0; i < count; ++i) free(entries[i]);
+    free(entries);
+  }
+
+  dirent** entries = nullptr;
+  int count = 0;
 };
+
+// Filter for scandir: leaves out the directory itself and its parent.
+int NotSelfOrParent(const dirent* entry) {
+  return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+}
+
+// Order for scandir: by the bytes of the names. alphasort would follow the
+// locale of the process instead.
+int CompareNames(const dirent** a, const dirent** b) {
+  return std::strcmp((*a)->d_name, (*b)->d_name);
+}
 
 }  // namespace
 
@@ -82,27 +104,22 @@
 
 bool ForEachMatch(const char* dir, const char* pattern,
                   const std::function<void(const char* name)>& visit) {
-  std::unique_ptr<DIR, DirCloser> stream(opendir(dir));
-  if (!stream) {
+  // The whole directory is read before the first visit: a visitor may create
+  // and delete files in it without changing which names follow, and a failure
+  // to read is known before anything is visited.
+  EntryListing listing;
+  listing.count = scandir(dir, &listing.entries, NotSelfOrParent, CompareNames);
+  if (listing.count < 0) {
     FailWith(errno);
     return false;
   }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(stream.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        FailWith(errno);
-        return false;
-      }
-      return true;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  for (int i = 0; i < listing.count; ++i) {
+    const char* name = listing.entries[i]->d_name;
     // Names are compared byte for byte: the files this module creates carry
     // exactly the case it gives them.
     if (fnmatch(pattern, name, FNM_PERIOD) == 0) visit(name);
   }
+  return true;
 }
 
 }  // namespace velk::platform
